The tests of the closing statement judge some completed runs by very little. After a refusal for changed data, the next run is checked only by its final message, so a run that posted or wrote the old month would still pass. The cost cases look only at the two cost cells, and the second run over a filled workbook looks only at one cell in the month's sheet.

These runs should be held to the whole statement workbook, and the changed-month cases also to what is posted. Please also cover an added outflow, removed or re-dated remittances, and removed congregation figures.

The weakest spot is the end of `mudou`. The case changes the stored month under the open form, checks the refusal, and then, when `mesmoMes` is true, runs again and compares only the last prompt with `Concluida`. That prompt says that the run ended. It says nothing about which month was posted or written.

Take "figuras de uma igreja", which sets `Saidas` to 301 for congregation 30. In `escritas`, row 4 of sheet "08" holds that congregation's figures and expects 300.05 in column M. If the second run wrote 300.05 again from something kept at the first load, the present lines would accept it, because the message would be the same. With the new expectation, `08!M4` must hold 301, so the stale figure is reported by its cell.

The same gap exists on the database side. "um lançamento" adds an inflow of 1 to a month whose inflows are 5000, so the posting should then carry 5001 beside 3200. Today `postado` is asked only whether it is empty after the refusal. I want it asked again after the successful run, with the figures that belong to the changed month.

The two other spots are milder. `custos` compares `E22` and `F22` of the DADOS sheet and ignores the rest of the file, so an answer that disturbed another cell would go unnoticed. The last case, where a second run goes over a workbook that is already filled, reads the database rows and then only `M5` of sheet "08". Rows that must stay empty, or remittance lines that must keep their dates, could be wrong after the second pass without any failure.

The file already has the right instrument. `escritas` lists the cells that a whole run writes, with value, type and often format, and `Planilha_Teste::Diferencas` compares two readings of a workbook against such a map, reporting any other cell that moved. So I do not add more single-cell comparisons to each test. I build the expected map for each run and compare the whole workbook, which also catches changes nobody thought of naming.

What stops `escritas` from serving these tests is that the costs are fixed inside it: 1234.56 for `DADOS!E22` and -3 for `DADOS!F22`. These tests answer other amounts, often "0,00" twice. I make both costs parameters and keep today's values as defaults, so a call that passes only the remittances still gets the same map. I prefer this to overwriting the two cells after every call, because the costs are an input of the run just as the remittances are.

An empty newspaper cost needs care. `custos` has a case where the answer is blank and the expected value is a Null `QJsonValue`, and the existing comparison already requires a Null in `E22`. For that answer the map therefore asks only for an empty cell. I do not claim a number format there, because nothing in these lines says what format an empty cost cell has. For any other amount, the map asks for type "n" and the format "#,##0.00", as it does today.

The comparison itself becomes one member, `confereTermo`, which uses `QVERIFY2`, so a failure prints the offending cells. It compares with `antes_`, the reading of the statement workbook before any run. A formula that lost its saved value is not a difference when `Diferencas` receives the `semValor` list, and that is right for totals over written cells. For the sheets "07" and "09" it would be wrong, since those months are not being filled, so such a cell counts as an error. Merged ranges and names must also be equal.

For the changed months, each `Mudanca` carries two more facts: the inflows and outflows then posted, and the cells that differ from the unchanged month. `QMap::insert` with another map replaces the values of common keys, so the case's cells override those of `escritas` and everything else stays expected as before. Replacing the whole expectation matters when a remittance disappears: the old entry asks for a date or a number, and the new one must ask for an empty cell. Merging key by key would leave the old type behind.

The expected cells follow from the layout in `escritas`. Remittances start on row 45 of sheet TC and step by two. A third one of 5 on day 30 therefore belongs in `D49` and `I49`, which the two-remittance map expects to be empty. Raising the first to 100.11 changes `I45` alone.

I also add four changes of the same nature. An outflow of 0.5 gives 3200.5 in the posting and in `M5`. Moving the second remittance to day 12 changes only the date in `D47`, which checks that the day is compared as well as the amount. Deleting that remittance must leave `D47` and `I47` empty. Deleting the figures of congregation 32 must empty its amounts on row 11, just as row 7 is emptied for a code without figures. The `Remessa` struct of the form includes the day in its equality, so the re-dated case should be refused first like the others.

The working-month case is different. It moves the installation to another month and returns before the second run, so its new fields stay empty and are never read. I keep that early return, because a run for that month would need an entirely different map.

For the run over a filled workbook, the comparison still starts from `antes_`, not from the file as the first run left it. That is deliberate: two runs should end in the same statement as a single run on the later month. The only difference from the ordinary map is 3200.5 in `08!M5`, from the outflow of 0.5 added between the runs. If the second pass failed to empty a cell or left a stale date, it would show there.

I keep the existing comparisons of `E22`, `F22` and `M5` where they stand. They overlap with the map, but they state each test's own subject and fail with a short message, while the new check covers the rest of the file. The cost is one more reading through openpyxl in each of these cases. I accept that, since recalculating through LibreOffice as well would be much heavier and would add little about which cells are written.

@@ -45,7 +45,10 @@
 Resposta B(int b) { return {{}, b}; }
 struct Custos { QList<Resposta> respostas; QJsonValue jornal, sistema; QStringList caixas; };
 struct Ruim { std::function<void(const QString&)> estraga; long erro; QString texto; };
-struct Mudanca { QString sql; bool mesmoMes; };
+// A change under the open form: whether the month stays the same and, when
+// it does, the entries and outflows then posted ("5000|3200") and the cells
+// then written otherwise than for the month as it was.
+struct Mudanca { QString sql; bool mesmoMes; QString lancado; QMap<QString, QJsonObject> celulas; };
 struct Recusa { std::function<QString(const QString& pasta)> escolhe; QString mensagem; };
 
 const QList<Entrada> Mes = {{"O", 5, "CULTO", 3000}, {"D", 2, "ANA LIMA RI:00000451 DC", 2000}, {"S", 9, "LUZ CT:12", 3200}};
@@ -154,9 +157,31 @@
                           "WHERE I.CodIg = 12 AND I.CodCongrega = 12 AND T.Ano = 2021 AND T.Mes = 8");
     }
 
-    // The cells a whole run writes, for the answers 1.234,56 and -3 and the
-    // remittances given (each of day 5, 9, 13...).
-    static QMap<QString, QJsonObject> escritas(const QList<double>& remessas) {
+    // The workbook as a whole run should leave it: the cells `esperadas`
+    // written, every other cell as it was before any run, the other months'
+    // formulas still with their values, merged ranges and names kept.
+    void confereTermo(const QString& arquivo, const QMap<QString, QJsonObject>& esperadas) const {
+        const QJsonObject depois = Planilha_Teste::Le(arquivo);
+        QStringList semValor;
+        QStringList erradas = Planilha_Teste::Diferencas(antes_, depois, esperadas, &semValor);
+        for (const QString& celula : semValor)
+            if (celula.startsWith("07!") || celula.startsWith("09!")) erradas << celula;
+        for (const char* parte : {"mescladas", "nomes"})
+            if (depois[parte] != antes_[parte]) erradas << parte;
+        QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join('\n')));
+    }
+
+    // A cell that holds an amount, or that was emptied of one (Null).
+    static QJsonObject quantia(const QJsonValue& v) {
+        return v.isNull() ? QJsonObject{{"v", v}, {"fmt", "#,##0.00"}}
+                          : QJsonObject{{"v", v}, {"t", "n"}, {"fmt", "#,##0.00"}};
+    }
+
+    // The cells a whole run writes, for the remittances given (each of day
+    // 5, 9, 13...) and the costs answered; a Null newspaper cost leaves its
+    // cell empty.
+    static QMap<QString, QJsonObject> escritas(const QList<double>& remessas, const QJsonValue& jornal = 1234.56,
+                                               const QJsonValue& sistema = -3) {
         QMap<QString, QJsonObject> e;
         e["FECHAMENTO!B11"] = QJsonObject{{"v", "AGOSTO"}, {"t", "s"}, {"negrito", true}, {"preenchimento", "FFFFFF00"}};
         const auto linha = [&](int r, const QList<QJsonValue>& valores) {
@@ -184,8 +209,8 @@
             }
         }
         e["DADOS!C22"] = QJsonObject{{"v", "2021-09-03T00:00:00"}, {"t", "d"}, {"fmt", "dd/mm/yyyy"}};
-        e["DADOS!E22"] = QJsonObject{{"v", 1234.56}, {"t", "n"}, {"fmt", "#,##0.00"}};
-        e["DADOS!F22"] = QJsonObject{{"v", -3}, {"t", "n"}, {"fmt", "#,##0.00"}};
+        e["DADOS!E22"] = jornal.isNull() ? Vazia() : quantia(jornal);
+        e["DADOS!F22"] = quantia(sistema);
         e["TC!F73"] = Cel("Caso tenha dúvidas sobre a utilização do Quorvane acesse:", "s");
         e["TC!F74"] = Cel(TESOURARIA_PAGINA_AUTOR, "s");
         return e;
@@ -532,6 +557,8 @@
         QCOMPARE(dados["F22"]["v"], caso.sistema);
         if (!caso.jornal.isNull()) QCOMPARE(dados["E22"]["t"].toString(), QString("n"));
         QCOMPARE(dados["F22"]["t"].toString(), QString("n"));
+        // Whatever the costs, the rest of the statement is the same.
+        confereTermo(arquivo, escritas({100.10, 200.20}, caso.jornal, caso.sistema));
     }
 
     void desistencia_data() {
@@ -597,11 +624,30 @@
 
     void mudou_data() {
         Tabela<Mudanca>({
-            {"um lançamento", {"INSERT INTO LivroCaixa VALUES (99, 12, 2021, 8, 20, 'O', 'CULTO', 1)", true}},
-            {"figuras de uma igreja", {"UPDATE TotIgrejas SET Saidas = 301 WHERE CodCongrega = 30", true}},
-            {"uma remessa", {"INSERT INTO Remessas (CodIg, Ano, Mes, Dia, Valor) VALUES (12, 2021, 8, 30, 5)", true}},
-            {"valor de uma remessa", {"UPDATE Remessas SET Valor = 100.11 WHERE Valor = 100.10", true}},
-            {"mês de trabalho", {"UPDATE Parametros SET Mes = 9", false}},
+            {"um lançamento", {"INSERT INTO LivroCaixa VALUES (99, 12, 2021, 8, 20, 'O', 'CULTO', 1)", true,
+                               "5001|3200", {{"08!E5", quantia(5001)}}}},
+            {"uma saída", {"INSERT INTO LivroCaixa VALUES (99, 12, 2021, 8, 20, 'S', 'AGUA CT:1', 0.5)", true,
+                           "5000|3200.5", {{"08!M5", quantia(3200.5)}}}},
+            {"figuras de uma igreja", {"UPDATE TotIgrejas SET Saidas = 301 WHERE CodCongrega = 30", true,
+                                       "5000|3200", {{"08!M4", quantia(301)}}}},
+            {"figuras apagadas", {"DELETE FROM TotIgrejas WHERE CodCongrega = 32", true, "5000|3200",
+                                  {{"08!E11", quantia(QJsonValue())},
+                                   {"08!F11", quantia(QJsonValue())},
+                                   {"08!G11", quantia(QJsonValue())},
+                                   {"08!H11", quantia(QJsonValue())},
+                                   {"08!I11", quantia(QJsonValue())},
+                                   {"08!M11", quantia(QJsonValue())}}}},
+            {"uma remessa", {"INSERT INTO Remessas (CodIg, Ano, Mes, Dia, Valor) VALUES (12, 2021, 8, 30, 5)", true,
+                             "5000|3200",
+                             {{"TC!D49", Cel("2021-08-30T00:00:00", "d")},
+                              {"TC!I49", QJsonObject{{"v", 5}, {"t", "n"}, {"negrito", true}}}}}},
+            {"valor de uma remessa", {"UPDATE Remessas SET Valor = 100.11 WHERE Valor = 100.10", true, "5000|3200",
+                                      {{"TC!I45", QJsonObject{{"v", 100.11}, {"t", "n"}, {"negrito", true}}}}}},
+            {"dia de uma remessa", {"UPDATE Remessas SET Dia = 12 WHERE Valor = 200.20", true, "5000|3200",
+                                    {{"TC!D47", Cel("2021-08-12T00:00:00", "d")}}}},
+            {"remessa apagada", {"DELETE FROM Remessas WHERE Valor = 200.20", true, "5000|3200",
+                                 {{"TC!D47", Vazia()}, {"TC!I47", Vazia()}}}},
+            {"mês de trabalho", {"UPDATE Parametros SET Mes = 9", false, {}, {}}},
         });
     }
     // What changed since the form loaded is never posted: checked as the
@@ -623,10 +669,15 @@
         QCOMPARE(Bytes(arquivo), bytes);
         QVERIFY(f->Fra_Igrejas->isVisible());
         QCOMPARE(f->TxtArq->Text(), arquivo);
-        // Loaded again, the month as it is now goes through.
+        // Loaded again, the month as it is now goes through: it is the one
+        // posted and written, not the month the form first loaded.
         if (!caso.mesmoMes) return;
         exporta(f, {T("0,00"), T("0,00"), B(vbOK)});
         QCOMPARE(Roteiro::Caixas().back().prompt, Concluida);
+        QCOMPARE(postado(amb), QStringList{NomeLongo.left(30) + "|3|" + caso.lancado + "|0|0|0|0"});
+        QMap<QString, QJsonObject> esperadas = escritas({100.10, 200.20}, 0, 0);
+        esperadas.insert(caso.celulas);
+        confereTermo(arquivo, esperadas);
     }
 
     // Codes that formulas give with the noise of their arithmetic, a hair
@@ -710,6 +761,10 @@
         const QJsonObject lida = Planilha_Teste::Le(arquivo);
         const QJsonObject oito = lida["celulas"]["08"].toObject();
         QCOMPARE(oito["M5"]["v"].toDouble(), 3200.5);
+        // Two runs leave the statement that one run on the later month would.
+        QMap<QString, QJsonObject> esperadas = escritas({100.10, 200.20}, 0, 0);
+        esperadas["08!M5"] = quantia(3200.5);
+        confereTermo(arquivo, esperadas);
     }
 };
 
